The hand-worked area averaging cases use grey pictures, so they cannot notice exchanged colour channels. The case taller than its source has a single source row, so it cannot notice a wrong row either. The still of an area larger than the render is compared with its miniature only at 2400 x 300, which is enlarged across but not down. Please have the scaling tests check coloured pictures against the documented rule, reducing and enlarging in either direction. Also cover render sizes of tall areas, and stills enlarged down the height and in both directions. Existing expectations must stay.

The scaling behind the preview has a precise contract. Reducing gives the mean of the source area that an output pixel covers, with partly covered pixels counted by their part and the result rounded half up. Enlarging repeats the nearest source pixel. The tests should pin that contract for three channels and two directions, and at present they leave part of it open.

The first gap is colour. `Grey` repeats each value in R, G and B, so a picture built by it looks the same after its channels are exchanged. A table case such as `{30, 60, 90}` reduced to `{40, 80}` proves the averaging arithmetic, but a scaler that wrote blue where red belongs would produce the same bytes.

The second gap is rows. The case named "taller than the source: nearest rows" has a source of 2 by 1 and a target of 1 by 3. There is only one source row to repeat, so its three outputs of 20 say nothing about which row is chosen.

The third gap is the comparison of the still with its miniature. For 2400 x 300 the miniature is 2024 wide and 300 high, so the height of the area is already reached. The present loop therefore uses `y` unchanged as the source row and applies `NearestSource` to `x` alone. A still that repeated wrong rows in a tall area would go unnoticed there.

I could extend the table with hand-worked colour cases, but each would need three expected values per output pixel, and people stop checking such numbers once pictures grow beyond a few pixels. Instead I write the rule down as a small, slow reference inside the test and compare whole pictures with it. The hand-worked cases stay, because they show the rule in numbers a reader can verify.

The reference needs the weight of a source pixel along one direction, which `Cover` gives. If I multiply all positions by `source` times `target`-free units, output pixel `o` spans from `o * source` to `(o + 1) * source`, and source pixel `s` spans from `s * target` to `(s + 1) * target`. The weight is the length of their overlap, or zero when they do not meet. When the target is larger, the nearest pixel gets weight 1 and the others get 0.

For the existing case of 3 pixels reduced to 2, output pixel 0 spans 0 to 3 and the source pixels have weights 2, 1 and 0. With values 30, 60 and 90 the weighted sum is 120 over an area of 3. The rounding expression gives (240 + 3) / 6, which is 40 in integer division, as the table expects. Output pixel 1 has weights 0, 1 and 2, so its sum is 240 and its value is 80.

`ScaledByDefinition` multiplies the weights of the two directions and divides once, at the end. That order matters: rounding after each direction could give another byte, while the contract speaks of one mean that is rounded half up. The arithmetic is in 64-bit integers, so there is no floating-point tolerance and the comparison can demand equal bytes. The reference visits every source pixel for every output byte, which is acceptable because its pictures are at most 40 by 25.

The source picture comes from `Mottled`, whose bytes advance by 59 modulo 256. Its first pixel is 0, 59, 118 and its second is 177, 236, 39. If red and blue were exchanged, the first pixel would become 118, 59, 0 and the comparison would fail, whereas any grey pixel would pass. The widths 40 and 17 also keep vertically neighbouring bytes different, so a wrong row shows up as well.

The sizes for this comparison each have a reason. 40 by 25 to 20 by 5 covers whole source pixels, 13 by 11 covers fractions in both directions, and 1 by 1 averages the whole picture. The 17 by 9 source is then enlarged across while reduced down, reduced across while enlarged down, and enlarged in both directions. The mixed cases matter because the two rules have to work together in one picture.

I also add two small cases to the table. The source `{10, 30, 50, 70}`, 2 by 2, scaled to 1 by 4 must give 20, 20, 60, 60: the columns are averaged and each row appears twice. Always picking the first row would give four values of 20, and that mistake passes the single-row case today. The second new case widens 10 and 30 to four pixels, 10, 10, 30, 30.

For the render size, the present list has 160 x 100 and the very flat 2000 x 10, but no area that is higher than wide. I add their mirror images. 100 x 160 should give 800 x 1280, and 10 x 2000 should stop at the 1:4 limit with 506 x 2024. Both follow from the documented pixel count and from proportions being kept in either orientation.

The larger-area test becomes a loop over three areas. 2400 x 300 keeps its expected miniature of 2024 x 300, 300 x 2400 expects 300 x 2024, and 1600 x 1000 expects 1280 x 800 and is enlarged both ways. Each byte of the still is compared with the miniature at `NearestSource` in both directions. No special branch is needed for equal sizes, since row `y` of 300 maps to (300y + 150) / 300, which is `y`. The last row of 2400 maps to 2023, the last row of a miniature 2024 high, so the index stays inside the picture.

The price is running time: this comparison renders two pictures for each of three areas instead of for one. I accept that because the tall area and the area larger in both directions exercise different paths of the index, and three areas are enough to cover them. `SCOPED_TRACE` names the area, so a failure points to its direction. The program itself stays as it is; `NearestSource` is already declared for hosts that enlarge the miniature themselves, so testing against it also pins what they rely on.

@@ -1,8 +1,10 @@
 // The preview still: rendered at a screen-like size for the preview area and
-// scaled down to it by area averaging.
+// scaled to it, down by area averaging and up by repeating pixels. The scaling
+// is checked in colour and in both directions against that definition.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +14,39 @@
 namespace {
 
 using Rgb = std::vector<std::uint8_t>;
+
+// A coloured picture: neighbouring bytes differ, across and between channels.
+Rgb Mottled(std::int32_t width, std::int32_t height) {
+    Rgb rgb;
+    for (int i = 0; i < width * height * 3; ++i) rgb.push_back(static_cast<std::uint8_t>(i * 59 % 256));
+    return rgb;
+}
+
+// The weight of source pixel `s` in output pixel `o` along one direction: the
+// length they share when reducing, the nearest pixel alone when enlarging.
+std::int64_t Cover(std::int32_t o, std::int32_t s, std::int32_t source, std::int32_t target) {
+    if (target > source) return s == NearestSource(o, source, target) ? 1 : 0;
+    const std::int64_t from = std::max(std::int64_t{o} * source, std::int64_t{s} * target);
+    const std::int64_t to = std::min((std::int64_t{o} + 1) * source, (std::int64_t{s} + 1) * target);
+    return std::max(to - from, std::int64_t{0});
+}
+
+// What AreaAverageRgb promises, written down directly: slow, for small pictures.
+Rgb ScaledByDefinition(const Rgb& rgb, std::int32_t sw, std::int32_t sh, std::int32_t w, std::int32_t h) {
+    Rgb scaled;
+    for (std::int32_t i = 0; i < w * h * 3; ++i) {
+        const std::int32_t x = i / 3 % w, y = i / 3 / w, c = i % 3;
+        std::int64_t sum = 0, area = 0;
+        for (std::int32_t sy = 0; sy < sh; ++sy)
+            for (std::int32_t sx = 0; sx < sw; ++sx) {
+                const std::int64_t part = Cover(x, sx, sw, w) * Cover(y, sy, sh, h);
+                sum += part * rgb[(sy * sw + sx) * 3 + c];
+                area += part;
+            }
+        scaled.push_back(static_cast<std::uint8_t>((2 * sum + area) / (2 * area)));  // half up
+    }
+    return scaled;
+}
 
 // A grey picture from one value per pixel (each repeated in R, G and B).
 Rgb Grey(const std::vector<int>& values) {
@@ -36,6 +71,8 @@
         {"two directions", 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}, 2, 2, {28, 28, 28, 28}},  // 63.75 / 2.25
         {"unchanged", 2, 2, {1, 2, 3, 4}, 2, 2, {1, 2, 3, 4}},
         {"taller than the source: nearest rows", 2, 1, {10, 30}, 1, 3, {20, 20, 20}},
+        {"taller, from two rows", 2, 2, {10, 30, 50, 70}, 1, 4, {20, 20, 60, 60}},
+        {"wider than the source: nearest columns", 2, 1, {10, 30}, 4, 1, {10, 10, 30, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +89,24 @@
     EXPECT_TRUE(AreaAverageRgb(spot, 10, 9, 3, 3).empty());  // too few bytes
 }
 
+TEST(AreaAverage, ColouredPicturesFollowTheDefinition) {
+    const struct {
+        std::int32_t sw, sh, w, h;
+    } cases[] = {
+        {40, 25, 20, 5},   // whole source pixels
+        {40, 25, 13, 11},  // parts of them in both directions
+        {40, 25, 1, 1},    // the mean of the whole picture
+        {17, 9, 40, 4},    // enlarged across, reduced down
+        {17, 9, 5, 20},    // reduced across, enlarged down
+        {17, 9, 23, 20},   // enlarged in both directions
+    };
+    for (const auto& c : cases) {
+        const Rgb source = Mottled(c.sw, c.sh);
+        EXPECT_EQ(AreaAverageRgb(source, c.sw, c.sh, c.w, c.h), ScaledByDefinition(source, c.sw, c.sh, c.w, c.h))
+            << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+    }
+}
+
 TEST(PreviewStill, RenderedAtAScreenLikeSizeInTheAreasProportions) {
     const struct {
         std::int32_t w, h;
@@ -62,6 +117,8 @@
         {1920, 1080, {1349, 759}},   // larger than that: still a screen's worth
         {30000, 30000, {1012, 1012}},
         {2000, 10, {2024, 506}},     // proportions kept within 4:1
+        {100, 160, {800, 1280}},     // higher than wide
+        {10, 2000, {506, 2024}},     // and kept within 1:4
         {1, 1, {1012, 1012}},
     };
     for (const auto& c : cases) {
@@ -103,25 +160,38 @@
 TEST(PreviewStill, AnAreaLargerThanTheRenderRepeatsTheMiniaturesPixels) {
     // The miniature of any area is at most the render's size; the still is
     // it enlarged by NearestSource, so a host may enlarge into its own
-    // memory. 2400 x 300: reduced down the height, enlarged across.
+    // memory.
     const PreviewMiniature huge = RenderPreviewMiniature(30000, 30000);
     EXPECT_EQ(huge.Width, 1012);
     EXPECT_EQ(huge.Height, 1012);
     EXPECT_EQ(huge.Rgb.size(), 1012u * 1012u * 3u);
 
-    constexpr std::int32_t kW = 2400, kH = 300;  // render 2024 x 506
-    const PreviewMiniature mini = RenderPreviewMiniature(kW, kH);
-    ASSERT_EQ(mini.Width, 2024);
-    ASSERT_EQ(mini.Height, kH);
-    const Rgb still = RenderPreviewStill(kW, kH);
-    ASSERT_EQ(still.size(), static_cast<std::size_t>(kW) * kH * 3);
-    std::size_t differing = 0;
-    for (std::int32_t y = 0; y < kH; ++y)
-        for (std::int32_t x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += still[(static_cast<std::size_t>(y) * kW + x) * 3 + c] !=
-                             mini.Rgb[(static_cast<std::size_t>(y) * mini.Width + NearestSource(x, mini.Width, kW)) * 3 + c];
-    EXPECT_EQ(differing, 0u);
+    const struct {
+        std::int32_t w, h;
+        StillSize miniature;
+    } areas[] = {
+        {2400, 300, {2024, 300}},   // render 2024 x 506: enlarged across, reduced down
+        {300, 2400, {300, 2024}},   // render 506 x 2024: reduced across, enlarged down
+        {1600, 1000, {1280, 800}},  // enlarged in both directions
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.w << "x" << area.h);
+        const PreviewMiniature mini = RenderPreviewMiniature(area.w, area.h);
+        ASSERT_EQ(mini.Width, area.miniature.Width);
+        ASSERT_EQ(mini.Height, area.miniature.Height);
+        const Rgb still = RenderPreviewStill(area.w, area.h);
+        ASSERT_EQ(still.size(), static_cast<std::size_t>(area.w) * area.h * 3);
+        std::size_t differing = 0;
+        for (std::int32_t y = 0; y < area.h; ++y) {
+            // Where the sizes are equal, NearestSource gives the pixel itself.
+            const std::size_t row = static_cast<std::size_t>(NearestSource(y, mini.Height, area.h)) * mini.Width;
+            for (std::int32_t x = 0; x < area.w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    differing += still[(static_cast<std::size_t>(y) * area.w + x) * 3 + c] !=
+                                 mini.Rgb[(row + NearestSource(x, mini.Width, area.w)) * 3 + c];
+        }
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 }  // namespace
